The door file tests are too vague about how a read ends. A failing read is checked only for a false answer and an error number. Running out of string space gives 14 both when the line array does not fit and when its lines do not. The failing cases also share one DoorLines, so what an earlier read left behind can cause the next failure. Please have each failing case stand alone and say which step failed and how many lines were counted. Also cover, for each door file format, the largest file that fits and one line more, and the held bytes of a failed read.

The two failure tests, FailuresLeaveTheErrorNumber and FailuresOfANamedFile, judge each door_read by two things: that it answers false, and that error_number() is a given number. That is enough for 53, 62 and 76. It is weak for 14, because both tests expect 14 twice and mean something different each time.

fastfile.h keeps these cases apart. LinesOutcome has kNoRoomForArray for an array that does not fit and kNotFilled for lines that do not, and both leave kOutOfStringSpace. DoorLines carries that record in its read member, together with the line count. The failure tests never look at it, so a read that fails one step too early still passes them.

The second weakness is the shared DoorLines. In FailuresOfANamedFile, the CHAIN.TXT case with 3000 short lines runs just before the DORINFO1.DEF case with 5000 line ends, and both read into the same object. Unless door_read empties that object on failure, the second case starts with a string space that the first has nearly used up.

The figures show how much that can hide. An array of 3000 elements is charged 4 × 3000 + 2 = 12002 bytes, which leaves 4382 of 16384. Each "x" costs 3 bytes, so 1460 of them are stored and 2 bytes remain. If the next load finds only those 2 bytes, it probably reports 14 whatever the DORINFO1.DEF file contains.

Suppose the DORINFO format lost its LF rule and were cut at CR. The 5000 LF bytes would then be one line of 5000 bytes, costing 6 for the array and 5002 for the text, which fits easily in an empty string space. The present case could still see 14 because of the leftovers. With a DoorLines of its own, that read would succeed and the test would fail, which is what I want from it.

So I give the fixture an expect_failure helper that makes its own DoorLines. It checks that the string space is whole before the read, then judges the answer, the error number, the outcome, the count and the absence of copied bytes. After the DoorLines is gone, it checks that the whole space is back. That last check follows from strspace.h, where a charge goes back when its owner dies.

The helper also expects an empty array, except after kNotFilled. LineArray::create promises an empty array when the room is missing, and a failed load does nothing to a fresh one. After kNotFilled I leave the array unjudged, because whether door_read keeps the partly stored lines is not promised in the headers, and a test should not turn that into a rule.

For successful reads I add a second helper, reads, which returns a gtest AssertionResult. A void helper with ASSERT inside would only leave the helper itself, and the test would carry on with lines that were never read. With ASSERT_TRUE(reads(lines, 20)) the test still stops at once, and the failure text gives the error number, outcome, line count and array size together. I use it where the line count is part of what the test is about: the full and the short SFDOORS.DAT, the split rules, and the held bytes.

An alternative is to add an outcome check after each existing door_read and call lines.lines.release() between cases. That repeats the same lines many times, and the independence of a case then rests on somebody remembering the release. One helper that owns the object makes a new case independent by construction.

In FailuresOfANamedFile I run the empty file, the 5000 line ends and the 3000 short lines through DOOR32.SYS, DOOR.SYS, DORINFO1.DEF and CHAIN.TXT. At present each failure is tried in only one of these formats. I put the short lines last in each round on purpose. After kNoRoomForArray the file stays held, whereas Fill releases the buffer, so a test should not end with a held file while the next SetUp calls dos::memory_init.

The large cases are also far from the limit, since 5000 lines miss by thousands of bytes. A new test therefore goes to the exact edge. For empty lines only the array counts: 4095 of them take 16382 bytes and leave 2, while 4096 would need 16386, so that read ends with kNoRoomForArray. For "x" lines each costs 7 bytes in all: 2340 take 16382 and leave 2, while 2341 would need 16389 and end with kNotFilled.

I add two-byte lines so that the length of the text matters as well as the number of texts. Each costs 8 bytes, so 2047 take 16378 and leave 6, and 2048 would need 16386. The files use CR LF, which both line rules cut alike, so one table serves all five formats. The largest of these files has 8192 bytes, which together with kLoadMargin stays well below 16384, so the load itself should not be what fails.

The held bytes need one more case. LinesRead says that bytes are given from kTooFewLines on, which includes both string space failures, but TheHeldBytesComeWithTheRead asks for them only in a read that succeeds. The dry run judges line ends from these bytes, so they matter for a file that is too big as well. I compare them inside EXPECT_TRUE, because a mismatch would otherwise print thousands of lines. An empty file never loads and gives no bytes.

The size 16384 now appears in several checks, so I name it kStringSpace and use it in SetUp and in the unknown-name test too. That test also gains the outcome kNotLoaded, since a name without a format loads nothing. No existing expectation is lost: the same error numbers are asserted, and the array count of 11 is now checked inside reads.

@@ -36,10 +36,13 @@
   return lines;
 }
 
+// The string space that every test starts with, as large as the converter's.
+constexpr uint32_t kStringSpace = 16384;
+
 class DoorInfo : public ::testing::Test {
  protected:
   void SetUp() override {
-    strspace_init(16384);
+    strspace_init(kStringSpace);
     dos::memory_init();
     unsetenv(kDoorFileSetting);
   }
@@ -49,6 +52,33 @@
     dir.put(name, bytes);
     setenv(kDoorFileSetting, name.c_str(), 1);
   }
+  // Reads the door file into lines: a success only when the answer, the error
+  // number, the outcome, the line count and the array all tell of count lines.
+  static ::testing::AssertionResult reads(DoorLines& lines, int count, HeldCopy copy = kNoCopy) {
+    bool answer = door_read(lines, copy);
+    if (answer && error_number() == 0 && lines.read.outcome == LinesOutcome::kRead && lines.read.count == count &&
+        lines.lines.count() == count)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer " << answer << ", error number " << error_number() << ", outcome "
+           << static_cast<int>(lines.read.outcome) << ", line count " << lines.read.count << ", array of "
+           << lines.lines.count() << "; wanted " << count << " lines";
+  }
+  // One read that fails, into lines of its own: what an earlier read left in
+  // the string space must not be what fails this one.
+  static void expect_failure(int number, LinesOutcome outcome, int count) {
+    ASSERT_EQ(strspace_free(), kStringSpace);
+    {
+      DoorLines lines;
+      EXPECT_FALSE(door_read(lines));
+      EXPECT_EQ(error_number(), number);
+      EXPECT_EQ(lines.read.outcome, outcome);
+      EXPECT_EQ(lines.read.count, count);
+      EXPECT_EQ(lines.read.bytes, "");
+      if (outcome != LinesOutcome::kNotFilled) EXPECT_EQ(lines.lines.count(), 0);
+    }
+    EXPECT_EQ(strspace_free(), kStringSpace);
+  }
   TempDir dir;
 };
 
@@ -78,7 +108,7 @@
 TEST_F(DoorInfo, LinesAsTheFileHasThem) {
   dir.put("sfdoors.dat", door_file("  Joe Caller ", "TRUE"));
   DoorLines lines;
-  ASSERT_TRUE(door_read(lines));
+  ASSERT_TRUE(reads(lines, 20));
   EXPECT_EQ(door_caller_name(lines), "  Joe Caller ");
   EXPECT_EQ(door_dce_rate(lines), "line5");
   EXPECT_EQ(door_line6(lines), "line6");
@@ -89,25 +119,30 @@
 TEST_F(DoorInfo, MissingLinesReadEmpty) {
   dir.put("SFDOORS.DAT", door_file("Short", "TRUE", 10));
   DoorLines lines;
-  ASSERT_TRUE(door_read(lines));
+  ASSERT_TRUE(reads(lines, 10));
   EXPECT_TRUE(door_graphics(lines));
   EXPECT_EQ(door_dte_rate(lines), "");
 }
 
-TEST_F(DoorInfo, FailuresLeaveTheErrorNumber) {
-  DoorLines lines;
-  EXPECT_FALSE(door_read(lines));
-  EXPECT_EQ(error_number(), 53);
-  dir.put("SFDOORS.DAT", "");
-  EXPECT_FALSE(door_read(lines));
-  EXPECT_EQ(error_number(), 62);
-  dir.put("SFDOORS.DAT", bbs::repeated_lines(5000));
-  EXPECT_FALSE(door_read(lines));
-  EXPECT_EQ(error_number(), 14);
-  // The array fits, its lines do not: Fill's kOutOfStringSpace fails the read as well.
-  dir.put("SFDOORS.DAT", bbs::repeated_lines(3000, "x"));
-  EXPECT_FALSE(door_read(lines));
-  EXPECT_EQ(error_number(), 14);
+TEST_F(DoorInfo, FailuresLeaveTheErrorNumberAndTheOutcome) {
+  expect_failure(53, LinesOutcome::kNotLoaded, 0);  // no file yet
+  struct {
+    const char* what;
+    std::string bytes;
+    int number;
+    LinesOutcome outcome;
+    int count;
+  } cases[] = {
+      {"an empty file", "", 62, LinesOutcome::kNotLoaded, 0},
+      {"no room for the array", bbs::repeated_lines(5000), 14, LinesOutcome::kNoRoomForArray, 5000},
+      // The array fits, its lines do not: Fill's kOutOfStringSpace fails the read as well.
+      {"no room for its lines", bbs::repeated_lines(3000, "x"), 14, LinesOutcome::kNotFilled, 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.put("SFDOORS.DAT", c.bytes);
+    expect_failure(c.number, c.outcome, c.count);
+  }
 }
 
 TEST_F(DoorInfo, UnsetOrEmptySettingIsSfdoorsDat) {
@@ -149,8 +184,9 @@
   DoorLines lines;
   EXPECT_FALSE(door_read(lines));
   EXPECT_NE(error_number(), 0);
+  EXPECT_EQ(lines.read.outcome, LinesOutcome::kNotLoaded);
   EXPECT_EQ(lines.lines.count(), 0);
-  EXPECT_EQ(strspace_free(), 16384u);
+  EXPECT_EQ(strspace_free(), kStringSpace);
   console::set_error_fd(2);
   char bytes[512];
   ssize_t n = pread(error_fd, bytes, sizeof bytes, 0);
@@ -164,36 +200,34 @@
 TEST_F(DoorInfo, LinuxFormatsSplitAtCrLfOrLf) {
   use("DOOR32.SYS", "2\n7\r\n38400\nBBS\r1\n1\nReal Name\r\nAlias\n100\n60\n1\n1\n");
   DoorLines lines;
-  ASSERT_TRUE(door_read(lines));
-  EXPECT_EQ(lines.lines.count(), 11);
+  ASSERT_TRUE(reads(lines, 11));
   EXPECT_EQ(lines.lines[4], "BBS\r1");  // a CR alone is a byte of the line
   EXPECT_EQ(door_caller_name(lines), "Alias");
   EXPECT_EQ(door_dce_rate(lines), "38400");
   // SFDOORS.DAT keeps the CR rule, also when the setting names it.
   use("node/sfdoors.dat", "1\nx\r\nJoe\r\n");
-  ASSERT_TRUE(door_read(lines));
+  ASSERT_TRUE(reads(lines, 2));
   EXPECT_EQ(lines.lines[1], "1\nx");
   EXPECT_EQ(door_caller_name(lines), "Joe");
 }
 
 TEST_F(DoorInfo, FailuresOfANamedFile) {
   setenv(kDoorFileSetting, "missing/DOOR.SYS", 1);
-  DoorLines lines;
-  EXPECT_FALSE(door_read(lines));
-  EXPECT_EQ(error_number(), 76);
-  use("DOOR.SYS", "");
-  EXPECT_FALSE(door_read(lines));
-  EXPECT_EQ(error_number(), 62);
-  // The line array and its lines are charged as for SFDOORS.DAT: 3000 short
-  // lines load, their array fits, their texts do not.
-  std::string short_lines;
-  for (int i = 0; i < 3000; i++) short_lines += "x\n";
-  use("CHAIN.TXT", short_lines);
-  EXPECT_FALSE(door_read(lines));
-  EXPECT_EQ(error_number(), 14);
-  use("DORINFO1.DEF", std::string(5000, '\n'));
-  EXPECT_FALSE(door_read(lines));
-  EXPECT_EQ(error_number(), 14);
+  expect_failure(76, LinesOutcome::kNotLoaded, 0);
+  // The line array and its lines are charged as for SFDOORS.DAT: the array of
+  // 5000 lines does not fit; 3000 short lines load, their array fits, their
+  // texts do not.
+  std::string many_lines(5000, '\n');
+  std::string short_lines = joined(std::vector<std::string>(3000, "x"), "\n");
+  for (const char* name : {"DOOR32.SYS", "DOOR.SYS", "DORINFO1.DEF", "CHAIN.TXT"}) {
+    SCOPED_TRACE(name);
+    use(name, "");
+    expect_failure(62, LinesOutcome::kNotLoaded, 0);
+    use(name, many_lines);
+    expect_failure(14, LinesOutcome::kNoRoomForArray, 5000);
+    use(name, short_lines);
+    expect_failure(14, LinesOutcome::kNotFilled, 3000);
+  }
 }
 
 TEST_F(DoorInfo, ChainTxtSecondsBecomeWholeMinutes) {
@@ -359,14 +393,63 @@
 TEST_F(DoorInfo, TheHeldBytesComeWithTheRead) {
   use("DOOR32.SYS", joined(lines_with(11, {{7, "Ann"}}), "\n"));
   DoorLines lines;
-  ASSERT_TRUE(door_read(lines, kCopyHeld));
-  ASSERT_EQ(error_number(), 0);
-  EXPECT_EQ(lines.read.count, 11);
+  ASSERT_TRUE(reads(lines, 11, kCopyHeld));
   EXPECT_EQ(lines.read.bytes.size(), 24u);  // ten "x" lines and "Ann", each with its LF
   EXPECT_EQ(door_caller_name(lines), "Ann");
   EXPECT_EQ(held_bytes(), "");
-  ASSERT_TRUE(door_read(lines));
+  ASSERT_TRUE(reads(lines, 11));
   EXPECT_EQ(lines.read.bytes, "") << "no copy unless asked for";
 }
 
+// A file that loads gives its bytes also when the string space then cannot
+// take it; one that does not load has none to give.
+TEST_F(DoorInfo, TheHeldBytesComeWithAReadThatFailsAfterTheLoad) {
+  struct {
+    const char* what;
+    std::string bytes;
+    LinesOutcome outcome;
+  } cases[] = {
+      {"an empty file", "", LinesOutcome::kNotLoaded},
+      {"no room for the array", std::string(5000, '\n'), LinesOutcome::kNoRoomForArray},
+      {"no room for its lines", joined(std::vector<std::string>(3000, "x"), "\n"), LinesOutcome::kNotFilled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    use("DOOR32.SYS", c.bytes);
+    DoorLines lines;
+    EXPECT_FALSE(door_read(lines, kCopyHeld));
+    EXPECT_EQ(lines.read.outcome, c.outcome);
+    EXPECT_TRUE(lines.read.bytes == c.bytes) << lines.read.bytes.size() << " bytes";
+  }
+}
+
+// The string space is the limit to the line: an array of n lines takes 4n + 2
+// bytes of it, a line its length and 2, an empty line nothing.
+TEST_F(DoorInfo, TheLargestFileThatFitsReadsAndOneLineMoreFails) {
+  struct {
+    const char* what;
+    std::string line;
+    int most;           // as many such lines fit
+    uint32_t left;      // the string space free beside them
+    LinesOutcome over;  // how the read of one line more ends
+  } cases[] = {
+      {"empty lines", "", 4095, 2, LinesOutcome::kNoRoomForArray},
+      {"lines of one byte", "x", 2340, 2, LinesOutcome::kNotFilled},
+      {"lines of two bytes", "xy", 2047, 6, LinesOutcome::kNotFilled},
+  };
+  for (const char* name : {"SFDOORS.DAT", "DOOR32.SYS", "DOOR.SYS", "DORINFO1.DEF", "CHAIN.TXT"}) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      use(name, bbs::repeated_lines(c.most + 1, c.line));
+      expect_failure(14, c.over, c.most + 1);
+      use(name, bbs::repeated_lines(c.most, c.line));
+      DoorLines lines;
+      ASSERT_TRUE(reads(lines, c.most));
+      EXPECT_EQ(lines.lines[c.most], c.line);
+      EXPECT_EQ(strspace_free(), c.left);
+    }
+  }
+}
+
 }  // namespace
